When a batch test run goes wrong in the harness and not in mutatesto-batch, the test is told almost nothing. A child that cannot enter the folder, become the user nobody or start the program just looks like a run with status 127 and empty output. A failed fork looks like a crash, a failed read like short output, and mkstemp, write and chown failures give no cause. Such failures should stop the run with an exception naming the failed step and the system's reason, without leaking descriptors. Runs in which the program starts must give the same results as now.

RunBatchProgram has two kinds of outcome and one way of telling them. Either mutatesto-batch ran and did something, or the harness never got it running. Today both come back as a ProgramRun, and a test author has to guess from the numbers which of the two happened.

The clearest case is the child. The three dup2 calls, the chdir and BecomeNobody sit in one condition, and whichever fails leads to `_exit(127)`. A failed execve ends in the same call. So six different failures share one status, and errno, which holds the reason, dies with the child. The parent then files 127 under `run.status` as if the program had answered it.

Take a run in a folder `/tmp/gone` that does not exist. Under the present lines chdir returns -1, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. Under the new lines the child records the step and ENOENT, and the caller gets a `std::system_error`. Its text names chdir, the program and `/tmp/gone`, and ends with the system's text for ENOENT, "No such file or directory" on Linux.

The parent has quieter gaps. When fork returns -1, the `child > 0` test skips the wait, so status stays -1, which is also what a death by signal gives. A wait4 that is interrupted by a signal returns -1 as well and leaves the same status, although the child may still be running and writing. I want fork and wait4 failures thrown and an interrupted wait repeated, so that -1 is left for a child that did not exit normally.

The temporary files have the same weakness. ReadDescriptor loops while read returns more than 0, so an error ends the loop exactly as the end of the file does, and a test would compare truncated output without knowing it. TemporaryDescriptor does throw, but its texts carry no errno, and the failed write leaves its descriptor open.

The write also treats a short count as an error without a cause. Suppose the input is 100000 bytes and the file system takes only 40960 of them. The present comparison sees 40960 against 100000 and throws "cannot write a temporary file". With a loop, the second call asks for the remaining 59040 bytes and returns -1 with ENOSPC, so the exception can say that no space is left. The loop thus serves the diagnosis as much as it serves a legitimate partial write.

For getting the failure out of the child I considered writing a message to its standard error, which would arrive in `run.err`. That keeps status 127, but it mixes harness text with the program's own output, and a test that checks only the status would still show a bare number. Throwing fits better, because this code already throws when mkstemp, write or chown fails. `std::system_error` derives from `std::runtime_error`, so any handler written for the present type still catches it.

The child cannot throw across the process boundary, so it needs a channel. I use a fourth temporary descriptor named `report`, because TemporaryDescriptor and ReadDescriptor already do everything needed for it. A pipe would also work, but it would bring a second mechanism for a few bytes. The one weak spot is a full temporary folder: if the record cannot be written, the child still exits with 127 and the caller sees what it sees today.

The record is a FailedStep, which holds the address of a string literal and the errno value. Passing an address between processes looks odd, but the child is a fork that has not yet called execve, so the literal lies at the same address in both. It also lets EndChild get by with one write and `_exit`, with no allocation or formatting between fork and exec. The parent puts the text together after the wait.

The descriptor numbers need care. If the test process itself runs with some standard descriptors closed, mkstemp can return 0, 1 or 2, and a later dup2 in the child could overwrite `report`. Opening it last rules that out: three distinct lower numbers are taken before it, so it is at least 3. For the same reason I can safely set FD_CLOEXEC on it, and the program then inherits no descriptor that it does not inherit now. I do not set the flag on the other three. If `in` were 0, for instance, dup2 onto itself would leave the flag in place, and the program would start without standard input.

Once more places can throw, closing by hand is no longer enough. A small Descriptor class closes each one when its scope ends, whichever way that happens. The explicit close of `in` in the parent then goes away, and so does the one in ReadDescriptor, together with the comment that it serves one call. Keeping `in` open a little longer does no harm, because it is a file and not a pipe, so the child does not wait for the parent to close it. Inside TemporaryDescriptor no Descriptor exists yet, so the write failure there saves errno, closes the number and then throws.

Order matters in the parent too. The child is waited for before the report is read, so the record is complete and no zombie is left when the exception goes out. Only a record of exactly the size of FailedStep counts as a failure. If it is empty, the exit status is taken through WIFEXITED and WEXITSTATUS as before, so a program that itself exits with 127 is still reported with 127. The errno after BecomeNobody is probably that of the system call that refused, but the step's name is useful even if it is not.

GiveToUnprivilegedUser belongs to the same problem. It walks a whole tree and says only "chown failed", whichever entry was refused. Adding the path and the reason costs nothing, and the condition under which it throws does not change. CommandLineTest calls it just before its unprivileged runs, so the path in the text points straight at the file that stopped the setup.

A test should pin down the missing folder first: RunBatchProgram on a path that does not exist throws `std::system_error` with code ENOENT, and the text contains that path. A second one could pass an argument with an embedded line break and a large input in an existing folder and check that no exception comes out and that the status is the program's own. Counting the entries in `/proc/self/fd` before and after a failed run would show that nothing stays open. Fork and wait4 failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,13 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace mutatesto::batch::test {
 namespace {
+
+// Throws for a `step` of the harness that failed with the errno value `error`.
+[[noreturn]] void Fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step + " failed");
+}
+
+// Closes a file descriptor at the end of its scope, also when an exception ends it.
+class Descriptor final {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // An unnamed file in the temporary folder, holding `bytes`, positioned at its start.
 int TemporaryDescriptor(const std::string& bytes) {
@@ -21,10 +42,17 @@
   // folder.
   char name[] = "/tmp/mutatesto-batch-io-XXXXXX";
   const int descriptor = ::mkstemp(name);
-  if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+  if (descriptor < 0) Fail(errno, "mkstemp");
   ::unlink(name);
-  if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot write a temporary file");
+  // One write may take only a part of the bytes; when the disk is full, the next one says so.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      const int error = errno;
+      ::close(descriptor);
+      Fail(error, "write to a temporary file");
+    }
+    done += static_cast<std::size_t>(put);
   }
   ::lseek(descriptor, 0, SEEK_SET);
   return descriptor;
@@ -32,14 +60,13 @@
 
 // The child's standard output and error share this descriptor's file offset through fork and dup2,
 // so after the run it stands behind the last byte written; hence the seek back to the start.
-// Closes the descriptor, so it serves one call.
-std::string ReadDescriptor(int descriptor) {
+std::string ReadDescriptor(const Descriptor& descriptor) {
   std::string bytes;
-  ::lseek(descriptor, 0, SEEK_SET);
+  ::lseek(descriptor.Number(), 0, SEEK_SET);
   char buffer[65536];
   ssize_t got;
-  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-  ::close(descriptor);
+  while ((got = ::read(descriptor.Number(), buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  if (got < 0) Fail(errno, "read of a temporary file");
   return bytes;
 }
 
@@ -82,6 +109,21 @@
   std::string path_;
 };
 
+// What kept a child from becoming the program. The child is a fork of this process, so the
+// address of a string literal stands for the same text in both.
+struct FailedStep {
+  const char* name;
+  int error;
+};
+
+// Ends the child and leaves the failed step in `report` for the parent. Makes system calls only,
+// as is safe between fork and exec. Should the write fail, the status 127 still tells of it.
+[[noreturn]] void EndChild(const Descriptor& report, const char* step) {
+  const FailedStep failed{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report.Number(), &failed, sizeof failed);
+  ::_exit(127);
+}
+
 }  // namespace
 
 const char* ProgramPath(bool unprivileged) {
@@ -94,9 +136,13 @@
 
 ProgramRun RunBatchProgram(const std::string& folder, const std::vector<std::string>& args,
                            const std::string& input, bool unprivileged, const std::string& locale) {
-  const int in = TemporaryDescriptor(input);
-  const int out = TemporaryDescriptor("");
-  const int err = TemporaryDescriptor("");
+  const Descriptor in(TemporaryDescriptor(input));
+  const Descriptor out(TemporaryDescriptor(""));
+  const Descriptor err(TemporaryDescriptor(""));
+  // Opened last, so its number is above the standard ones even if this process has those closed,
+  // and no dup2 in the child replaces it. The program itself does not inherit it.
+  const Descriptor report(TemporaryDescriptor(""));
+  if (::fcntl(report.Number(), F_SETFD, FD_CLOEXEC) < 0) Fail(errno, "fcntl");
   std::vector<char*> argv{const_cast<char*>(ProgramPath(unprivileged))};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -106,26 +152,35 @@
   char* environment[] = {locale_variable.data(), nullptr};
 
   const pid_t child = ::fork();
+  if (child < 0) Fail(errno, "fork");
   if (child == 0) {
     // The folder is entered before the user changes, while the parent's rights still hold. A step
-    // that fails ends the child with 127, which shows up as the run's status.
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0 ||
-        (unprivileged && !BecomeNobody())) {
-      ::_exit(127);
-    }
+    // that fails ends the child, and the parent throws for it.
+    if (::dup2(in.Number(), STDIN_FILENO) < 0 || ::dup2(out.Number(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.Number(), STDERR_FILENO) < 0) {
+      EndChild(report, "dup2");
+    }
+    if (::chdir(folder.c_str()) != 0) EndChild(report, "chdir");
+    if (unprivileged && !BecomeNobody()) EndChild(report, "change to the user nobody");
     ::execve(argv[0], argv.data(), environment);
-    ::_exit(127);
-  }
-  ::close(in);
+    EndChild(report, "execve");
+  }
   ProgramRun run;
   int status = 0;
   rusage usage{};
   // wait4 waits for the end, so the output is complete when it is read, and it also gives the
-  // child's memory use. After a failed fork or a death by signal, status stays -1.
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  // child's memory use. After a death by signal, run.status stays -1.
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail(errno, "wait4");
+  }
+  // Holds something only when the child never became the program.
+  const std::string record = ReadDescriptor(report);
+  FailedStep failed{};
+  if (record.size() == sizeof failed) {
+    std::memcpy(&failed, record.data(), sizeof failed);
+    Fail(failed.error, std::string(failed.name) + " for a run of " + argv[0] + " in " + folder);
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.peak_kib = usage.ru_maxrss;
   run.out = ReadDescriptor(out);
   run.err = ReadDescriptor(err);
@@ -134,10 +189,10 @@
 
 void GiveToUnprivilegedUser(const std::string& folder) {
   if (::geteuid() != 0) return;
-  if (::chown(folder.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
+  if (::chown(folder.c_str(), kNobody, kNobody) != 0) Fail(errno, "chown of " + folder);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) {
-      throw std::runtime_error("chown failed");
+      Fail(errno, "chown of " + entry.path().string());
     }
   }
 }
